Some failed updates are explained badly or not at all. When our package is held back, or when the newer one comes from a different source than the installed one, the details show the raw PackageKit identifier with its semicolons, and the second text is not even a sentence. When a package has a local origin, or when an installation reports success but the expected version is not there, the details can be empty. In these cases, please give readable sentences that name the package and the versions concerned, so that users can tell what to fix. Which failure is reported must not change.

The details of a failure are meant for people who can mend the problem, but several of them read as if they were meant for the daemon. In `takeUpdate()` both messages insert `update.id.text`, which is PackageKit's whole identifier in the form name, version, architecture and data, joined by semicolons. In the two other cases the details are either an empty string or whatever `errorText` holds, and after a successful query that is probably nothing.

The held-back case shows the first problem. For an update `tovla;1.3.0-1;amd64;updates`, the present text is "tovla;1.3.0-1;amd64;updates is held back by the package manager." If 1.2.0-1 is installed, the new text is "tovla 1.3.0-1 from updates is held back by the package manager, so tovla 1.2.0-1 stays installed." It keeps the name, the version and the source, which are the parts a person needs, and it says what the hold means for the installed program. The architecture is dropped, because it rarely helps anyone to lift a hold.

The source mismatch is worse, because its text has no main clause. With an update from `other` and an installed package from `updates`, it reads "tovla;1.3.0-1;amd64;other, but this version came from updates." The new wording is "tovla 1.3.0-1 from other is available, but the installed tovla 1.2.0-1 came from updates." Both versions and both sources then stand in one sentence. The condition that leads here stays exactly as it is; I only change how the refusal is explained.

In `explainNoUpdate()`, a package whose data is `local` or ends in `:local` fails with `noSource` and empty details. The code knows the package at that point, so it can say "tovla 1.2.0-1 does not come from a source that the system follows." I do not want to claim that somebody installed a file by hand, because the marker only describes the origin and does not tell how the package got there.

The check after an installation has the most confusing gap. It compares the full version of the installed package with that of `m_update`, and any mismatch goes to `notInstalled` with the `errorText` of the query. If that query succeeded, its error text is probably empty, so the user learns only that something was not installed. With 1.2.0-1 found where 1.3.0-1 was expected, the new details are "The package manager reported success, but tovla 1.2.0-1 is installed, not tovla 1.3.0-1." If the query succeeds but returns no package of our name, the text says instead that tovla 1.3.0-1 is not installed.

I use this explanation only when the query succeeded and left no error text. If the query itself failed, we do not know what is installed, and a sentence about the installed version would be a guess. In that case the existing branch still passes on `errorText`, even if it is empty. A successful query that does carry a text also keeps that text, since the daemon's own words are more specific than ours.

The wording needs the same name-and-version form in several places, so I put small functions next to `packageNamed()` rather than splitting the identifier in each message. The one that adds the source leaves out "from" when the identifier has no data, because otherwise the sentence would contain a dangling word. I use the overload of `arg()` that takes several strings at once, so that a percent sign inside a version or a source name is not taken for a placeholder. The identifiers themselves must stay untouched, because PackageKit takes them back in exactly that form. I keep the texts in plain `QStringLiteral`, like the messages that they replace.

Tests should pin down the held-back text, the mismatch text with and without a source in the update's identifier, and the local case for both spellings of the marker. For the installation check, they should cover an old version still present, no package found, and a failed query whose error text is passed on unchanged. Each of them should also assert the `Failure` value, since that must stay the same. If a test already compares the old wording literally, it has to be checked against the new sentences.

@@ -40,6 +40,34 @@
     const auto found = std::ranges::find_if(
         packages, [&name](const auto &package) { return package.id.name() == name; });
     return found == packages.end() ? nullptr : &*found;
+}
+
+// Name and version as people write them: "tovla 1.3.0-1" for "tovla;1.3.0-1;amd64;updates".
+QString readable(const PackageId &package)
+{
+    return QStringLiteral("%1 %2").arg(package.name(), package.version());
+}
+
+// The same, followed by the source if the identifier has one.
+QString readableWithSource(const PackageId &package)
+{
+    const QString source = package.data();
+    if (source.isEmpty()) {
+        return readable(package);
+    }
+    return QStringLiteral("%1 from %2").arg(readable(package), source);
+}
+
+// Explains an installation that changed nothing although it reported success; installed is
+// nullptr if no package of that name was found.
+QString explainMismatch(const PackageId &wanted, const Transaction::Package *installed)
+{
+    if (installed == nullptr) {
+        return QStringLiteral("The package manager reported success, but %1 is not installed.")
+            .arg(readable(wanted));
+    }
+    return QStringLiteral("The package manager reported success, but %1 is installed, not %2.")
+        .arg(readable(installed->id), readable(wanted));
 }
 
 } // namespace
@@ -163,11 +191,13 @@
     const QString source = sourceOf(m_own);
     if (update.info == Transaction::blocked) {
         fail(Failure::notRetrieved,
-             QStringLiteral("%1 is held back by the package manager.").arg(update.id.text));
+             QStringLiteral("%1 is held back by the package manager, so %2 stays installed.")
+                 .arg(readableWithSource(update.id), readable(m_own)));
     } else if (!source.isEmpty() && source != update.id.data()) {
         // Somebody else's package of our name, however trusted.
         fail(Failure::noSource,
-             QStringLiteral("%1, but this version came from %2.").arg(update.id.text, source));
+             QStringLiteral("%1 is available, but the installed %2 came from %3.")
+                 .arg(readableWithSource(update.id), readable(m_own), source));
     } else {
         describe(update.id);
     }
@@ -202,7 +232,9 @@
                 m_own = ours->id;
                 enter(Stage::replaced);
             } else if (ours->id.data().endsWith(u":local") || ours->id.data() == u"local") {
-                fail(Failure::noSource, {});
+                fail(Failure::noSource,
+                     QStringLiteral("%1 does not come from a source that the system follows.")
+                         .arg(readable(ours->id)));
             } else {
                 enter(Stage::upToDate);
             }
@@ -286,6 +318,9 @@
             if (ours != nullptr && ours->id.version() == m_update.version()) {
                 m_own = ours->id;
                 enter(Stage::updated);
+            } else if (outcome.succeeded() && outcome.errorText.isEmpty()) {
+                // The query went well, so PackageKit gives no reason; what it found is the reason.
+                fail(Failure::notInstalled, explainMismatch(m_update, ours));
             } else {
                 fail(Failure::notInstalled, outcome.errorText);
             }
